`set-network` and `dhcp`, when told to reboot the converter, take its first answer as the end of the wait, whatever settings that answer reports. A converter that has accepted the reboot but is still up, or that comes back without the change, is therefore reported as a success. The wait should end only when the converter reports the requested settings, ignoring any field its reply leaves out. If that never happens, the command should fail with the no-answer status and say which settings differ. `reboot --wait` should still accept any answer.

`WaitForReboot` polls with a lambda whose only test is `AddpQueryDevice(handle, mac.data(), &answer) == 0`. Any reply from that MAC ends the wait, and the function prints that the converter answered again and returns `kExitOk`. The reply is stored in `answer`, but nothing in the function looks at what it says.

The weakness comes from when the first query is sent. `PollUntilAnswered` asks at once, and `RebootAndWait` calls `WaitForReboot` right after the converter has accepted the reboot. A device that acknowledges a reboot probably needs a moment before its network goes down, so it can still answer that first query with its old settings. The wait is then over before the restart has begun.

Take `set-network` through the group on a converter at 192.168.1.10, asking for 192.168.1.50 with the mask and gateway unchanged. If the first query is answered while the old settings are still active, the present lines report an answer after one query and return `kExitOk`, although `answer.ipAddress` is still 192.168.1.10. `RunSetNetwork` receives that record and ignores it. The outcome is the same if the converter restarts and comes back at 192.168.1.10 because the change did not hold.

`RunDhcp` is affected more visibly when a request address was given. It takes `answer.ipAddress` from the wait, sets it as the request address and queries again. If the record came from before the restart, that is the old static address, and the follow-up query checks the wrong place. It can even succeed there if the converter has not gone down yet.

Going through the request address protects `set-network` only in part. With one given, the converter is awaited at `invocation.ipAddress`, where a converter still using another address should not answer. But if only the mask or gateway changes, the old and new addresses are the same, and the early answer gets through again. The reported settings are therefore a better criterion than the address the query was sent to.

I considered a fixed pause before the first query. It would need a guess at how long every converter takes to go down, it would delay each successful run, and it would still accept a converter that returns without the change. I also considered keeping the first answer and printing a warning when it differs. That would give false warnings whenever the first query arrives before the restart. Continuing to poll until the answer matches handles both situations with the existing retry schedule.

So the wait takes a `Difference`, a function that compares an answer with what was requested and returns the mismatch as text, or an empty string when there is none. Returning text instead of a bool means the same comparison decides whether to go on and also supplies the error message. `NetworkDifference` compares the IP address, subnet mask and gateway, and `DhcpDifference` checks that DHCP is on. Both sides of the address comparison are in network order, so plain integer equality is correct.

Fields that a reply omits need care. The engine leaves such fields at zero and marks the ones it received in `present`. Comparing without looking at those bits would turn a missing gateway into a mismatch with any real gateway, and the wait could never succeed. Each comparison therefore checks its `AddpPresent*` bit first and treats an absent field as no difference. A gateway that is reported as 0.0.0.0 is still compared, because its bit is set.

With the new lines, the example above goes differently. The early reply gives "IP address 192.168.1.10 instead of 192.168.1.50", so the lambda returns false and polling continues. Suppose the next two queries go unanswered during the restart and the fourth brings 192.168.1.50. The difference is then empty, the command reports an answer after 4 queries and returns `kExitOk`. The text of the success line is unchanged, and a converter that reports the right settings on its first answer still ends the wait there.

The failure message needs a second form, because "did not answer" would be false for a converter that did reply. I count the replies and keep the latest difference. With no replies the existing text stays. Otherwise the message gives how many of the queries were answered and what differed in the last answer. This also stays accurate when the converter replies once with its old settings and then never comes back: it says 1 of 41 queries were answered, since the poll asks once and retries 40 times.

For the exit status I use `kExitNoAnswer` in both failure cases. `kExitRefused` means that the converter answered with a nonzero result flag, and here it accepted both the change and the reboot. What is missing is the awaited answer, and `RunDhcp` probably already uses the no-answer status in a similar way when the converter cannot be reached at the address it reports. A script that treats any nonzero status as failure now stops instead of going on with an unchanged converter.

`RunReboot` has no requested settings to compare, so it passes `AnyAnswerWillDo`, which always returns an empty string, and its wait still ends at the first reply. It also still skips the wait when `invocation.wait` is false. In `RunDhcp`, the code after the wait can stay as it is: once the wait requires DHCP to be on, an answer that still reports it off can no longer supply the address for the follow-up query.

Tests should use a simulated converter that answers once with its old settings after accepting the reboot, then goes silent, then returns with the new ones. `set-network` should return `kExitOk` only after the later answer, both through the group and by address when only the mask changes. A converter that never takes the new gateway should give `kExitNoAnswer` with both gateway values on the error stream. A reply without a gateway field should succeed, `dhcp` should not accept an answer that says DHCP is off, and `reboot --wait` should still finish at the first reply. A converter that never replies should still produce the existing timeout text.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/time.h"
 #include "text/ipv4.h"
@@ -43,17 +45,58 @@
     return text;
 }
 
-// Asks for the converter where the engine's requests now go until it answers; its answer in
-// `answer`.
-ExitCode WaitForReboot(AddpHandle handle, const Mac& mac, std::ostream& out, std::ostream& err, AddpDevice& answer) {
+// What an answer says otherwise than the change asked, in words for the user; empty once the
+// converter reports the change. A field its reply does not carry is not held against it.
+using Difference = std::function<std::string(const AddpDevice& answer)>;
+
+// A plain reboot changes nothing that an answer could show: the first one ends the wait.
+std::string AnyAnswerWillDo(const AddpDevice&) { return {}; }
+
+// The addresses that are not the ones asked for: "gateway 10.0.0.1 instead of 10.0.0.254".
+std::string NetworkDifference(const LanInvocation& invocation, const AddpDevice& answer) {
+    std::string difference;
+    const auto compare = [&](std::uint32_t field, const char* name, std::uint32_t reported, std::uint32_t asked) {
+        if ((answer.present & field) == 0 || reported == asked) return;
+        if (!difference.empty()) difference += ", ";
+        difference += name;
+        difference += " " + text::Ipv4Text(reported) + " instead of " + text::Ipv4Text(asked);
+    };
+    compare(AddpPresentIpAddress, "IP address", answer.ipAddress, invocation.ipAddress);
+    compare(AddpPresentSubnetMask, "subnet mask", answer.subnetMask, invocation.subnetMask);
+    compare(AddpPresentGateway, "gateway", answer.gateway, invocation.gateway);
+    return difference;
+}
+
+std::string DhcpDifference(const AddpDevice& answer) {
+    const bool saysOff = (answer.present & AddpPresentDhcpEnabled) != 0 && answer.dhcpEnabled != kDhcpOn;
+    return saysOff ? "DHCP off instead of on" : "";
+}
+
+// Asks for the converter where the engine's requests now go until it answers and `difference`
+// finds none in what it says; its last answer in `answer`. Just after it accepted the reboot it may
+// still be up and answer with its old settings.
+ExitCode WaitForReboot(AddpHandle handle, const Mac& mac, const Difference& difference, std::ostream& out,
+                       std::ostream& err, AddpDevice& answer) {
     out << "waiting for " << text::MacText(mac) << " to answer again" << std::endl;
     const auto start = platform::Clock::now();
-    const PollOutcome outcome =
-        PollUntilAnswered([&] { return AddpQueryDevice(handle, mac.data(), &answer) == 0; }, platform::SleepFor);
+    int answers = 0;
+    std::string lastDifference;
+    const PollOutcome outcome = PollUntilAnswered(
+        [&] {
+            if (AddpQueryDevice(handle, mac.data(), &answer) != 0) return false;
+            ++answers;
+            lastDifference = difference(answer);
+            return lastDifference.empty();
+        },
+        platform::SleepFor);
     const std::string elapsed = Seconds(platform::Clock::now() - start);
     if (!outcome.answered) {
-        err << "tq7ctl: timed out: " << text::MacText(mac) << " did not answer " << outcome.polls << " queries in "
-            << elapsed << '\n';
+        err << "tq7ctl: timed out: " << text::MacText(mac);
+        if (answers == 0)
+            err << " did not answer " << outcome.polls << " queries in " << elapsed << '\n';
+        else
+            err << " answered " << answers << " of " << outcome.polls << " queries in " << elapsed
+                << ", but without the change; its last answer: " << lastDifference << '\n';
         return kExitNoAnswer;
     }
     out << text::MacText(mac) << " answered again after " << elapsed << " (" << outcome.polls
@@ -62,9 +105,10 @@
 }
 
 // After a change the converter takes at its restart: reboots it where it was asked, then waits for
-// it at `newAddress` (0: through the group).
+// it at `newAddress` (0: through the group) until `difference` finds the change in its answer.
 ExitCode RebootAndWait(AddpHandle handle, const LanInvocation& invocation, const std::string& password,
-                       std::uint32_t newAddress, const Surroundings& surroundings, AddpDevice& answer) {
+                       std::uint32_t newAddress, const Difference& difference, const Surroundings& surroundings,
+                       AddpDevice& answer) {
     const int result = AddpReboot(handle, invocation.mac.data(), password.c_str());
     char status[256] = {};
     AddpGetLastErrorText(handle, status, sizeof status);
@@ -73,7 +117,7 @@
                                                         surroundings.out, surroundings.err, "the reboot");
     if (rebooted != kExitOk) return rebooted;
     AddpSetRequestAddress(handle, newAddress);
-    return WaitForReboot(handle, invocation.mac, surroundings.out, surroundings.err, answer);
+    return WaitForReboot(handle, invocation.mac, difference, surroundings.out, surroundings.err, answer);
 }
 
 }  // namespace
@@ -90,8 +134,9 @@
             if (!invocation.reboot) return kExitOk;
             // Asked by address, it is found again at its new one; through the group, by its MAC.
             AddpDevice answer{};
-            return RebootAndWait(handle, invocation, password, invocation.requestAddress ? invocation.ipAddress : 0,
-                                 surroundings, answer);
+            return RebootAndWait(
+                handle, invocation, password, invocation.requestAddress ? invocation.ipAddress : 0,
+                [&](const AddpDevice& heard) { return NetworkDifference(invocation, heard); }, surroundings, answer);
         });
 }
 
@@ -104,9 +149,11 @@
         [&](AddpHandle handle, const std::string& password) {
             if (!invocation.reboot) return kExitOk;
             // Its new address is the DHCP server's to give: it is found by its MAC through the group,
-            // then asked at the address it reports, where a technician beyond a router reaches it.
+            // then asked at the address it reports, where a technician beyond a router reaches it. An
+            // answer that says DHCP is off still reports the old address, so it is not taken.
             AddpDevice answer{};
-            const ExitCode found = RebootAndWait(handle, invocation, password, 0, surroundings, answer);
+            const ExitCode found =
+                RebootAndWait(handle, invocation, password, 0, DhcpDifference, surroundings, answer);
             if (found != kExitOk || invocation.requestAddress == 0) return found;
             AddpSetRequestAddress(handle, answer.ipAddress);
             if (AddpQueryDevice(handle, invocation.mac.data(), &answer) == 0) {
@@ -128,8 +175,8 @@
         },
         [&](AddpHandle handle, const std::string&) {
             AddpDevice answer{};
-            return invocation.wait ? WaitForReboot(handle, invocation.mac, surroundings.out, surroundings.err, answer)
-                                   : kExitOk;
+            if (!invocation.wait) return kExitOk;
+            return WaitForReboot(handle, invocation.mac, AnyAnswerWillDo, surroundings.out, surroundings.err, answer);
         });
 }
 
